The XML output stream fuzzer promises that each value it writes comes back as written, yet element text is never compared after reading. The document tree is accepted as soon as it has a root. A writer that garbles text but leaves the document well-formed would pass unnoticed.

Please make the fuzzer compare the text of both elements that carry it, and abort when the SAX parse reports a document that is not well-formed or does not end every element. The tree should have the expected elements, and attribute values within its reader's length bound should match.

The comment at the top of the file says that the text goes out as attribute values and as element text, that the document is read back by the SAX parser and by the tree reader, and that each value must come back as written. The present checks cover only part of that. They compare values.wide and values.narrow, which are the two attributes of "e", and for the tree they ask only that ReadBuffer succeeds and that GetRoot is not null. Element text is never looked at, because Values has no field for it and its OnEndElement is empty.

The cause is in that callback. XmlSaxParser hands attributes over with the start tag, but it leaves character data in its own buffer, and a receiver reads that buffer when the end tag arrives. Since Values pushes itself for every element, it already receives every end tag and then discards the event. So the data is within reach: OnEndElement only has to copy GetCharacterBuffer, using GetCharacterBufferSize for the length because the buffer is not NUL-terminated. A null buffer means that nothing was collected, and the field then stays empty, which is the right answer for an empty text.

Take the input bytes 61 00 0D 00, which give the UTF-16 text "a" followed by a carriage return. Suppose the writer escaped the carriage return in attributes but wrote it raw in element text. An XML parser turns a raw carriage return into a line feed, so the document stays well-formed, three elements start, and both attributes match. The present lines return 0. With the text kept, values.text holds "a" and a line feed while the expected string holds "a" and a carriage return, and the run aborts. With a writer that escapes both places alike, every comparison holds.

The same expected string serves for the attribute and for both texts. QelXmlOutStream documents a single rule for what it escapes and what it replaces with U+FFFD, and it has a single AppendEscaped function that takes no mode. I therefore infer that element text follows the attribute rule exactly, including the stop at the first NUL. I compute Expected(text) once and reuse it, which also avoids repeating the conversion for the tree.

The check on values.elements has a gap of its own. It counts start tags, so an error after the third start tag still leaves the count at 3. I want two more conditions here. GetParseError().found must be false, which is the parser's own statement that the document was well-formed, and the number of end tags must also be 3. The end count matters for the new comparisons too: if an end event went missing, its text would stay empty, and for an empty input that would look correct.

On the tree side I want the structure and the attributes checked: a root called "r", exactly one child "e" and exactly one child "s", and the values of "w" and "n" on "e". FilterChildren finds children by name, so any text nodes between the elements do not disturb the count. It needs a std::list, hence the extra standard header. I read the values through GetPropertyText, which gives an empty string for a missing property. An empty attribute is then accepted whether or not the reader keeps a property for it, while a lost value that should not be empty still aborts.

ReadBuffer cuts values at XmlTree::MaxBufferLength, which is 1024 bytes of UTF-8, so an unconditional comparison would abort on long but correct input. The comparison has to measure the expected value in UTF-8 and skip it only above that bound; a value of exactly 1024 bytes is still kept whole. For example, 800 input bytes of 61 give 400 units of U+6161, which take 1200 bytes in UTF-8, so "w" is skipped. The narrow value is 800 letters "a" and is compared.

I considered rebuilding the document and comparing it byte for byte, but that would tie the fuzzer to the writer's choice of escapes, while the promise is about what a reader gets. I also considered checking element text in the tree. Whether ReadBuffer keeps a text made only of white space still has to be checked, so I leave texts to the SAX comparison, where the parser documents what the character buffer holds.

The inputs worth having in a corpus are an empty one, a lone surrogate such as 00 D8, which must read as U+FFFD in the attribute and in both texts, markup characters, the white space controls, and values on either side of the 1024-byte bound. All existing comparisons stay in force. The opening comment should say which reader is checked for what, because the tree's part of the promise is limited by length.

@@ -1,10 +1,13 @@
 // Writes arbitrary text (UTF-16 units, and the same bytes as a narrow UTF-8 value) through
 // QelXmlOutStream as attribute values and element text, then reads the document back with the
 // SAX parser and the document-tree reader. Every document written must read back, and each
-// value must come back as written, with what XML cannot hold shown as U+FFFD.
+// value must come back as written, with what XML cannot hold shown as U+FFFD. The SAX parser is
+// checked for attribute values and element texts, the tree reader for the elements and for the
+// attribute values short enough to be kept whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "qel/core/StringConversion.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
-// The attribute values of the element "e" as UTF-8.
+// The attribute values and the text of the element "e" and the text of "s", as UTF-8.
 struct Values : Qel::XmlSaxCallback {
   std::string wide;
   std::string narrow;
+  std::string text;       // of "e"
+  std::string childText;  // of "s"
   int elements = 0;
+  int ended = 0;
   void OnStartElement(Qel::XmlSaxParser* parser, const unsigned char* name,
                       const unsigned char** attributes) override {
     ++elements;
@@ -31,7 +37,16 @@
     }
     parser->PushCallback(this);
   }
-  void OnEndElement(Qel::XmlSaxParser*, const unsigned char*) override {}
+  void OnEndElement(Qel::XmlSaxParser* parser, const unsigned char* name) override {
+    ++ended;
+    const unsigned char* characters = parser->GetCharacterBuffer();
+    if (characters == nullptr) return;  // no text
+    const std::string collected(reinterpret_cast<const char*>(characters),
+                                parser->GetCharacterBufferSize());
+    const char* key = reinterpret_cast<const char*>(name);
+    if (std::strcmp(key, "e") == 0) text = collected;
+    if (std::strcmp(key, "s") == 0) childText = collected;
+  }
 };
 
 // `text` up to its first NUL with every unit XML 1.0 cannot hold replaced by U+FFFD.
@@ -50,6 +65,32 @@
     out += bad ? u'\uFFFD' : c;
   }
   return out;
+}
+
+// The child of `parent` called `name`, which must be there exactly once.
+const Qel::XmlNode& OnlyChild(const Qel::XmlNode& parent, const std::u16string& name) {
+  std::list<Qel::XmlNode*> found;
+  parent.FilterChildren(found, name);
+  if (found.size() != 1) std::abort();
+  return *found.front();
+}
+
+// The attribute `name` of `node` must be `expected`, unless the tree reader had to cut it.
+void CheckProperty(const Qel::XmlNode& node, const std::u16string& name,
+                   const std::u16string& expected) {
+  const std::size_t bytes = Qel::ConvertWideCharToUtf8(expected).size();
+  if (bytes > static_cast<std::size_t>(Qel::XmlTree::MaxBufferLength)) return;
+  if (node.GetPropertyText(name) != expected) std::abort();
+}
+
+// The tree must have the elements written, with the attribute values `wide` and `narrow`.
+void CheckTree(const Qel::XmlNode& root, const std::u16string& wide,
+               const std::u16string& narrow) {
+  if (root.GetName() != u"r") std::abort();
+  const Qel::XmlNode& element = OnlyChild(root, u"e");
+  CheckProperty(element, u"w", wide);
+  CheckProperty(element, u"n", narrow);
+  OnlyChild(root, u"s");
 }
 
 }  // namespace
@@ -74,13 +115,20 @@
   Qel::XmlSaxParser parser;
   Values values;
   parser.ParseMemory(document.data(), static_cast<unsigned int>(document.size()), &values);
-  if (values.elements != 3) std::abort();  // the document was refused part of the way
-  if (Qel::ConvertUtf8ToWideChar(values.wide) != Expected(text)) std::abort();
+  if (parser.GetParseError().found) std::abort();  // the document is not well-formed
+  // The document was refused part of the way.
+  if (values.elements != 3 || values.ended != 3) std::abort();
+  const std::u16string expected = Expected(text);
+  if (Qel::ConvertUtf8ToWideChar(values.wide) != expected) std::abort();
+  if (Qel::ConvertUtf8ToWideChar(values.text) != expected) std::abort();
+  if (Qel::ConvertUtf8ToWideChar(values.childText) != expected) std::abort();
   std::u16string narrowRead;
   Qel::QelXmlOutStream::utf8towstr(narrowRead, narrow.c_str());
-  if (Qel::ConvertUtf8ToWideChar(values.narrow) != Expected(narrowRead)) std::abort();
+  const std::u16string expectedNarrow = Expected(narrowRead);
+  if (Qel::ConvertUtf8ToWideChar(values.narrow) != expectedNarrow) std::abort();
 
   Qel::XmlTree tree;
   if (!tree.ReadBuffer(document) || tree.GetRoot() == nullptr) std::abort();
+  CheckTree(*tree.GetRoot(), expected, expectedNarrow);
   return 0;
 }
